The limits that decide where a wall lies are written out separately in the test that detects the wall and in the rule that turns the electron back from it. This happens for the ring's outer edge and for a block's walls, and the rung circuits' wall rule repeats the hole's limits as bare numbers. If one copy is adjusted without the other, an electron can be judged to be in a wall and then not turned. Rewrite these wall rules so that each test and its reflection rest on the same limits. Every electron must move exactly as it does today.

The wall rules come in pairs. One function says whether a position is in a wall, and another reverses the velocity of an electron that got there. LoopCircuit.cpp calls both kinds: it asks IsOutsideRing and InBlockWall to classify a position, and it calls ReflectOuterWalls and ReflectBlockWalls to act on the result. Both halves of a pair therefore have to agree on where the wall is, and today nothing but matching literals makes them agree.

The ring's outer edge is the plainest case. IsOutsideRing compares x and y with 2.25 and 22.75, and ReflectOuterWalls writes the same four comparisons again. If someone moves 22.75 to 22.7 in the first function only, an electron at x = 22.72 counts as outside while ReflectOuterWalls leaves its m_vx alone. It would probably drift further out before anything turned it.

The block walls repeat more. InBlockWall and ReflectBlockWalls each compute wireEdge as block.centre.y - 1.5, each test the stretch from wireEdge to block.bandLo, and each test the stretch from block.bandHi to FarEdgeOf(block). The range along x is already shared through InBlockRange, so the sharing has been started and stops halfway. I want to finish it for the y ranges.

ReflectRungCircuitWalls has a third form of the problem. It enters its second branch through kRingHoleWall.Contains, but then compares x0 with 4.75 and 20.25 and y0 with 4.75, which are the limits of that same box written as numbers. In its first branch it uses 13.25 and 15.75, which are the y limits of kRungBand moved in by a quarter unit, as the comment there says. Changing either box would leave these numbers behind.

What all these rules have in common is a range on one axis and a question about it. A small CAxisRange with lo and hi covers that, with IsWithin for the open interval and IsBeyond for the outside. On top of it I need Reverse, which negates one component, and ReverseIfBeyond, which does so when a coordinate lies beyond a range. The ring, the hole and the rung can then all be expressed as one call per axis, and the block walls as a choice of component.

I considered using CGridBox for everything, since it already has Contains, but it does not fit. Contains is strict, so its negation is true on the edge itself, while the present outer tests are false there. With x = 22.75 and y = 10, IsOutsideRing returns false today because 22.75 > 22.75 is false. A version built on !Contains would return true for the same position. That is why IsBeyond has to be its own test, v < lo || v > hi, and why the comment on the range says that a coordinate on a limit is neither within nor beyond it.

A box also fails for the old y in the rung circuits, because there the lower limit is the parameter oldYBelow and not the box's y1. With a range I can pass kRingHoleWall.y0 and oldYBelow together and use the same helper. The other limits of that branch come straight from kRingHoleWall, so the branch test and the reversal inside it follow the same box, apart from the one limit that is deliberately different.

For the ring and the rung I would rather derive the limits than only name them. The ring runs from 2 to 23, and an electron's centre keeps a quarter unit from each edge, so narrowing that range by 0.25 gives 2.25 and 22.75. Narrowing the y range of kRungBand, which is 13 to 16, gives 13.25 and 15.75. All of these values are exact in binary floating point, so the derived limits equal the literals bit for bit, and a comparison at the edge cannot come out differently.

The ring example shows that nothing moves. Take an electron at x = 22.8, y = 10 with m_vx = 0.01. At present 22.8 > 22.75 holds, so IsOutsideRing returns true and ReflectOuterWalls sets m_vx to -0.01, leaving m_vy alone. With the range from 2.25 to 22.75, IsBeyond(22.8) is true and IsBeyond(10) is false, so the result is the same on both counts.

For a block I use the bottom bulb that the comment in ReflectBlockWalls describes, whose first wall is 20 < y < 21.25. Suppose m_x is inside the block's range, m_y is 21.2 and y0 is 21.3. Today y0 > block.bandLo holds and m_vy is reversed. With the shared walls, the near range has hi equal to bandLo, so y0 > 21.25 again selects m_vy. If y0 is 21.1 instead, the electron came along the wire, and both forms reverse m_vx.

It is tempting to collapse the two wall tests in ReflectBlockWalls into an either-or, because an electron is normally in one wall or the other. I keep them as two independent ifs. VariableResistorBlock computes its band as 20.25 + w to 22.75 - w, so for a w above 1.25 the two walls would overlap and the present code would apply both reversals. Probably no circuit uses such a w, but this work should not depend on that or change what happens then.

The two ifs on 13.25 and 15.75 are different. No y can be below 13.25 and above 15.75 at once, so at most one of them ever reverses m_vy, and a single ReverseIfBeyond is equivalent. The call must still come before ReflectBlockWalls, as it does now. ReflectBlockWalls reads positions and not velocities, but keeping the order makes the equivalence obvious. In the hole, x and y are independent components, so two separate calls preserve the case where both are reversed at a corner.

The helpers can all stay in unnamed namespaces in this file. The functions that other files call keep their names, parameters and results, so no caller has to change. FarEdgeOf stays as it is, because it already states its limit once. InBlockRange goes away, since the walls of a block now carry their own range along x. The supply bounce and the switch gap also negate a velocity, but they are not judged against these wall limits, so I leave them alone.

A test should pin the edges and the pairing. For the ring, 2.25 and 22.75 themselves are not outside and are not reflected, while values just past them are both outside and reflected. For a block, each y for which InBlockWall is true should make ReflectBlockWalls reverse at least one component when the block's band is in normal order, and each y for which it is false should reverse none. For the rung circuits, an oldYBelow different from the box's own limit should be tried with y0 on either side of it, because that is the limit most easily lost in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rules the loop circuits combine each step: push rows, wall reflections, rescue to
  * the supply, the supply gate, releases, the funnel and switch gaps. Wall rules take the pre-step
- * position to choose which velocity component to reverse.
+ * position to choose which velocity component to reverse. A wall's test and its reflection read
+ * the same limits.
  */
 #include "core/circuits/MotionRules.h"
 
@@ -28,9 +29,56 @@
     }
 }
 
+namespace {
+
+// The distance an electron's centre keeps from the edge of a wire, for its size.
+constexpr double kWallMargin = 0.25;
+
+// A stretch of one axis. A coordinate exactly on a limit is neither within nor beyond it.
+struct CAxisRange {
+    double lo, hi;
+
+    constexpr bool IsWithin(double v) const { return lo < v && v < hi; }
+    constexpr bool IsBeyond(double v) const { return v < lo || v > hi; }
+};
+
+constexpr CAxisRange XRangeOf(const CGridBox& box)
+{
+    return {box.x0, box.x1};
+}
+
+constexpr CAxisRange YRangeOf(const CGridBox& box)
+{
+    return {box.y0, box.y1};
+}
+
+constexpr CAxisRange Narrowed(const CAxisRange& wire)
+{
+    return {wire.lo + kWallMargin, wire.hi - kWallMargin};
+}
+
+// Where electron centres belong between the ring's outer edges, on either axis: 2.25 to 22.75.
+constexpr CAxisRange kRingLane = Narrowed({2, 23});
+// Where they belong across the rung's wire: 13.25 to 15.75.
+constexpr CAxisRange kRungLane = Narrowed(YRangeOf(kRungBand));
+
+void Reverse(double& v)
+{
+    v = -v;
+}
+
+// Reverses a velocity component if the coordinate, old or new, lies beyond the range.
+void ReverseIfBeyond(double& v, double at, const CAxisRange& range)
+{
+    if (range.IsBeyond(at))
+        Reverse(v);
+}
+
+}
+
 bool IsOutsideRing(double x, double y)
 {
-    return x < 2.25 || y < 2.25 || x > 22.75 || y > 22.75;
+    return kRingLane.IsBeyond(x) || kRingLane.IsBeyond(y);
 }
 
 void RescueToSupply(CElectron& e, CRandom& random)
@@ -44,10 +92,8 @@
 
 void ReflectOuterWalls(CElectron& e)
 {
-    if (e.m_x < 2.25 || e.m_x > 22.75)
-        e.m_vx = -e.m_vx;
-    if (e.m_y < 2.25 || e.m_y > 22.75)
-        e.m_vy = -e.m_vy;
+    ReverseIfBeyond(e.m_vx, e.m_x, kRingLane);
+    ReverseIfBeyond(e.m_vy, e.m_y, kRingLane);
 }
 
 void ReflectHoleWalls(CElectron& e, double x0, double y0, const CGridBox& hole)
@@ -56,10 +102,8 @@
         return;
     // Only the axis on which the old position lay outside the box is reversed, so entering from
     // the left flips vx alone.
-    if (x0 < hole.x0 || x0 > hole.x1)
-        e.m_vx = -e.m_vx;
-    if (y0 < hole.y0 || y0 > hole.y1)
-        e.m_vy = -e.m_vy;
+    ReverseIfBeyond(e.m_vx, x0, XRangeOf(hole));
+    ReverseIfBeyond(e.m_vy, y0, YRangeOf(hole));
 }
 
 namespace {
@@ -72,38 +116,40 @@
     return block.centre.y < kRungReleaseBelow ? block.centre.y + 1.5 : std::numeric_limits<double>::infinity();
 }
 
-bool InBlockRange(const CComponentBlock& block, double x)
-{
-    return block.centre.x - 1.75 < x && x < block.centre.x + 1.75;
+// The walls of a block: its range of x, and the ranges of y its two walls fill, from the wire's
+// edge to the band and from the band to the far edge.
+struct CBlockWalls {
+    CAxisRange along;
+    CAxisRange nearWall;
+    CAxisRange farWall;
+};
+
+CBlockWalls WallsOf(const CComponentBlock& block)
+{
+    return {{block.centre.x - 1.75, block.centre.x + 1.75},
+            {block.centre.y - 1.5, block.bandLo},
+            {block.bandHi, FarEdgeOf(block)}};
 }
 
 }
 
 bool InBlockWall(const CComponentBlock& block, double x, double y)
 {
-    const double wireEdge = block.centre.y - 1.5;
-    return InBlockRange(block, x) && ((wireEdge < y && y < block.bandLo) || (block.bandHi < y && y < FarEdgeOf(block)));
+    const CBlockWalls walls = WallsOf(block);
+    return walls.along.IsWithin(x) && (walls.nearWall.IsWithin(y) || walls.farWall.IsWithin(y));
 }
 
 void ReflectBlockWalls(CElectron& e, double y0, const CComponentBlock& block)
 {
-    if (!InBlockRange(block, e.m_x))
-        return;
-    const double wireEdge = block.centre.y - 1.5;
-    // For a bottom bulb this wall is 20 < y < 21.25: arriving from the band flips vy, arriving
+    const CBlockWalls walls = WallsOf(block);
+    if (!walls.along.IsWithin(e.m_x))
+        return;
+    // For a bottom bulb the near wall is 20 < y < 21.25: arriving from the band flips vy, arriving
     // along the wire hits the end face and flips vx.
-    if (wireEdge < e.m_y && e.m_y < block.bandLo) {
-        if (y0 > block.bandLo)
-            e.m_vy = -e.m_vy;
-        else
-            e.m_vx = -e.m_vx;
-    }
-    if (block.bandHi < e.m_y && e.m_y < FarEdgeOf(block)) {
-        if (y0 < block.bandHi)
-            e.m_vy = -e.m_vy;
-        else
-            e.m_vx = -e.m_vx;
-    }
+    if (walls.nearWall.IsWithin(e.m_y))
+        Reverse(y0 > walls.nearWall.hi ? e.m_vy : e.m_vx);
+    if (walls.farWall.IsWithin(e.m_y))
+        Reverse(y0 < walls.farWall.lo ? e.m_vy : e.m_vx);
 }
 
 int PassSupply(CElectron& e, double V, bool vary, CRandom& random)
@@ -163,16 +209,12 @@
 {
     if (kRungBand.Contains(e.m_x, e.m_y)) {
         // The rung wire's edges lie a quarter unit inside its box.
-        if (e.m_y < 13.25)
-            e.m_vy = -e.m_vy;
-        if (e.m_y > 15.75)
-            e.m_vy = -e.m_vy;
+        ReverseIfBeyond(e.m_vy, e.m_y, kRungLane);
         ReflectBlockWalls(e, y0, rungBlock);
     } else if (kRingHoleWall.Contains(e.m_x, e.m_y)) {
-        if (x0 < 4.75 || x0 > 20.25)
-            e.m_vx = -e.m_vx;
-        if (y0 < 4.75 || y0 > oldYBelow)
-            e.m_vy = -e.m_vy;
+        ReverseIfBeyond(e.m_vx, x0, XRangeOf(kRingHoleWall));
+        // The circuit chooses the lower limit for the old y; the upper one is the box's.
+        ReverseIfBeyond(e.m_vy, y0, {kRingHoleWall.y0, oldYBelow});
     }
 }
 
